An alert with a long message can grow taller than the visible area. Because the panel is centred, its top and its buttons then run off the screen, and the player may be unable to dismiss it. When the alert is too tall, please cut a message of several lines short and end it in "..." so that the buttons stay reachable. Alerts that already fit should look as they do now.

layOut adds up h from the paddings, the text line heights and the button rows, then centres the panel with `m.contentHeight / 2 - h / 2`. Nothing compares h with the visible height, so a long message makes the panel spill over the top and bottom edges equally. The buttons are the last thing in the panel, so they leave the screen first at the bottom. That is worse than an ugly layout, because the buttons are how the player answers the alert.

Take the default style on a display with a visible height of 320, one button, no title and a message of 20 lines, each 16 units high. Today h is 14 + 320 + 14 + 30 + 14 = 392, so the panel starts at -36. buttonsTop is 348, which puts the button from 312 to 342, with only 8 units of it on screen. With a limit of the visible height minus screenMargin at both ends, 280 here, seven lines go and h becomes 280. The panel then runs from 20 to 300 and the button from 256 to 286. With 10 such lines h is 232, the limit is not exceeded and the layout stays as it is.

I considered shrinking the message font until everything fits, but a really long message would become unreadable, and some minimum size would still need a fallback. Dropping lines from the end keeps the text at its normal size, and the dots tell the player that something is missing. The natural place is right after h is complete: the button rows are already counted by then, so the check works for stacked buttons as well as a single row. buttonsTop is recorded before that point, so it can no longer be const and has to move up by exactly the height that h loses. Otherwise the buttons would drift from the text.

The last line that stays may already fill the width, so adding dots could push it past the padding. I therefore remove characters from its end until the line with the dots fits `inner`. The text is UTF-8, so each step has to take a whole code point and not a single byte. Blanks left before the dots go too. That line is rendered again, and since its height may differ slightly with other glyphs, h takes the new height. At least one message line always stays, and a message of a single line is left whole, because there is no further line to give up. A very long title or an unusual number of buttons is a separate matter, which I leave alone.

A test should lay out a message of many lines and check that the last entry of messageLines() ends in "...", that it is no wider than the space inside the padding, and that the button boxes lie within both the panel and the visible area. A second case with a short message should pin down that its text is kept without dots.

@@ -20,6 +20,17 @@
 
 constexpr int cornerSegments = 8;
 constexpr double pi = 3.14159265358979323846;
+
+// The line with "..." at its end, shortened from the end until both fit maxWidth content units. Whole
+// UTF-8 characters go, never single bytes: the continuation bytes (10xxxxxx) first, then their lead.
+std::string withEllipsis(TextShaper& shaper, std::string line, double size, double maxWidth, double ppu) {
+    while (!line.empty() && shaper.lineWidth(line + "...", systemFont, size, ppu) > maxWidth) {
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "...";
+}
 
 // The line's position is its centre, so half the size is taken off to get the corner. A line
 // without a texture is skipped and the rest of the alert still draws.
@@ -141,13 +152,32 @@
     if (!title_.empty() && !message_.empty()) h += style.gap / 2;
     for (const AlertLine& l : message_) h += l.height;
     h += style.padding;
-    const double buttonsTop = h;
+    double buttonsTop = h;
     const std::size_t rows = stacked_ ? labels.size() : (labels.empty() ? 0 : 1);
     // Gaps lie between rows only: three stacked buttons take 3 × 30 + 2 × 8 = 106, a single row
     // just 30.
     h += static_cast<double>(rows) * style.buttonHeight +
          static_cast<double>(rows > 0 ? rows - 1 : 0) * style.gap;
     h += style.padding;
+
+    // A panel taller than the visible area would push its buttons off the screen. The message then
+    // gives up lines from its end, all but the first if need be, and the last one left ends in "...".
+    // The buttons move up by what the panel loses.
+    const double maxPanelH = m.visibleHeight() - 2 * style.screenMargin;
+    if (h > maxPanelH && message_.size() > 1) {
+        const double fullH = h;
+        while (h > maxPanelH && message_.size() > 1) {
+            h -= message_.back().height;
+            message_.pop_back();
+        }
+        AlertLine& last = message_.back();
+        h -= last.height;
+        last = makeLines(text, {withEllipsis(shaper, last.text, style.messageSize, inner, ppu)},
+                         style.messageSize)
+                   .front();
+        h += last.height;
+        buttonsTop -= fullH - h;
+    }
 
     // The panel can be centred only now that its full height is known.
     panel_ = FRect{m.contentWidth / 2 - panelW / 2, m.contentHeight / 2 - h / 2, panelW, h};
